Session terminals and auxiliary shells are both meant to start a login, interactive shell, yet the options for that are spelled out separately in sessionLaunch and auxShellLaunch. State them once, so the two terminal kinds cannot drift apart. The resulting command lines must stay identical.

sessionLaunch builds its argument list from the literals -l, -i and -c followed by the result of claudeCommand, while auxShellLaunch passes a braced list holding -l and -i again. The comment in sessionLaunch explains why the shell is a login, interactive one, namely so that its start-up files run. auxShellLaunch relies on the same pair of options without saying so. If someone changes one list, nothing points them to the other, and the two kinds of terminal would then run different start-up files.

I want a file-local function, loginInteractiveArguments, that returns the pair. sessionLaunch starts from its result and appends -c and the command, and auxShellLaunch passes the result on as it is. Putting the pair inside launch instead would remove the repetition too, but launch is a public function declared to take whatever shell arguments the caller supplies, so its results would change. A new member would need the header to change, and an unnamed namespace avoids that. The function also gives me a place to note that this -i belongs to the shell, because launch passes a different -i to env.

The order of the arguments matters, since the command text has to come directly after -c. With no resume id and both flags off, the arguments in sessionLaunch are -l, -i, -c and "exec claude" today, and appending to the shared pair gives the same four in the same order. For auxShellLaunch with /bin/bash, the shell arguments are -l and -i both before and after. The function returns a fresh list on each call, so appending in sessionLaunch cannot affect what auxShellLaunch receives.

No signature changes, so the session process manager, which calls both functions, needs no adjustment. A test should pin the full argument list of each launch, including that the list for an auxiliary shell ends at -i with no -c. The unit tests already call both functions, but whether they compare every argument still has to be checked.

@@ -16,6 +16,16 @@
 #include <unistd.h>
 
 namespace Brindlewick {
+
+namespace {
+
+// The options that make a shell a login, interactive one, shared by session terminals and
+// auxiliary shells. This -i is the shell's own; it is not the -i that launch passes to env.
+QStringList loginInteractiveArguments() {
+    return {QStringLiteral("-l"), QStringLiteral("-i")};
+}
+
+} // namespace
 
 QString SessionLaunchCommand::loginShell(const QString &shellVariable, const QString &passwordShell,
                                          const std::function<bool(const QString &)> &isExecutable) {
@@ -108,16 +118,15 @@
                                                    const QString &shell, const QProcessEnvironment &app) {
     // The shell runs as a login, interactive shell, so its start-up files run before -c executes
     // the claude command.
-    const QStringList args{QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c"),
-                           claudeCommand(resumeSessionID, skipPermissions, remoteControl)};
+    QStringList args = loginInteractiveArguments();
+    args << QStringLiteral("-c") << claudeCommand(resumeSessionID, skipPermissions, remoteControl);
     // The session's own id is what becomes CLAUDE_CARD_ID.
     return launch(shell, args, environment(sessionID, app), workingDirectory);
 }
 
 TerminalLaunch SessionLaunchCommand::auxShellLaunch(const QString &workingDirectory, const QString &shell,
                                                     const QProcessEnvironment &app) {
-    return launch(shell, {QStringLiteral("-l"), QStringLiteral("-i")}, environment(std::nullopt, app),
-                  workingDirectory);
+    return launch(shell, loginInteractiveArguments(), environment(std::nullopt, app), workingDirectory);
 }
 
 } // namespace Brindlewick
